`norv check` does not fully account for its fixes. With `--fix` but no `--yes`, it never says which leftover temporary files it would remove. With `--json`, it does not name the ones it removed, nor the versions kept while files were replaced. In text form, an error in a later step hides the fixes already finished.

Preview those removals in the text report. In JSON, add `temp_files` and `temp_files_removed` when there are such files, and `kept_versions` when the run kept any. When a later step fails, the text report should still show the steps finished before it. People need to know what changed on disk.

`run_check` collects the outcome of its fixing steps in local variables and reports them only at the very end, after the findings are collected. The temporary files of interrupted writes go into `temps_removed`, the frontmatter repair into `repair`, and the link fixes into `fixes` and `applied`. The text branch prints all of these, but the JSON branch reads only `repair`, `fixes` and `applied`. So under `--json` the program deletes files from the vault and its result never mentions them.

The second gap is the preview. `temps_removed` is filled only when both `args.fix` and `args.yes` are set. Frontmatter repair and link fixes are both planned without `--yes` and handed to their print functions, so those two steps already propose before they act. Temporary files are the exception, although `core/check/check.hpp` declares `stale_temp_files`, which returns the list that `remove_stale_temp_files` deletes. Calling the first without `--yes` and the second with it gives both cases the same shape.

The third gap concerns errors. `apply_link_fixes` fails with `Changed` when a file was edited on disk since it was read. By then the temporary files may be gone and the frontmatter rewritten, but the exception leaves `run_check` before a single `print_line` call. The user sees the error and nothing about files that are already different. An exception from `collect` has the same effect, only after all the fixes.

The obvious remedy is to print each step's outcome as soon as the step ends. I decide against it because of how output behaves: a closed pipe ends the run quietly, and a failed write to standard output raises an Io error. If the repair report came before the link fixes, piping the command into something that reads one line could stop the run halfway through its writes. Today every write is over before the first line is printed, and I want to keep that.

So the steps move into a function, `run_fixes`, that fills one record and prints it in one of two places. On success it prints after the last step. On an exception it prints what the record holds and rethrows. Either way no fixing step runs after the first line of output. Because the success print also comes before `collect`, an error while reading the notes no longer hides the fixes. The order on standard output stays the same: temporary files, frontmatter, links, then the diagnostics.

The record must not claim more than is known. If the proposed links were stored before they were applied, a failure in `apply_link_fixes` would print them with `applied` still 0, although some files may already have been written. I therefore keep the proposals in a local variable and store them only once the step has finished. The failing step is then absent from the report, and the error speaks for it. `repair` works the same way, since it is assigned only when `repair_frontmatter` returns. How far the failing step itself got stays unknown, because neither function reports that when it throws.

The JSON form does not get a partial report. Its result is one object, and printing an incomplete one ahead of the error would probably confuse a program that expects a complete result. `run_fixes` therefore takes a `report` flag, which is false under `--json`, and the exception passes through as it does now.

For the new JSON members I follow the shape of `fixes` and `fixes_applied`: a list in `temp_files` and a count in `temp_files_removed`, which is 0 when the removal is only proposed. I add them only when the list has an entry. The alternative is to add them on every `--fix` run, as the `fm_` keys are, but then the object would change for every such caller, including those whose vault has no leftover file. The result already has optional members, so one more optional pair fits.

Kept versions belong to the same account. When another program wrote a file while the command replaced it, the vault keeps that version under `.norv/conflicts/`. `add_kept_versions` in `common.hpp` exists to put those into a command's JSON result, and it adds nothing when the run kept none. This command replaces files in two of its steps but never calls it. One call just before `print_json` covers both steps. Text mode needs nothing here, because `open_vault` already has the person told on standard error.

Take a vault with one leftover file at `notes/x.tmp`. Today `check --fix` leaves `temps_removed` empty, so no line proposes a removal. With the new code it prints "would remove notes/x.tmp  (temporary file of an interrupted write)". With `--fix --yes` the line begins with "removed ", exactly as now. Under `--fix --yes --json`, today's object has the `fm_` members but no trace of the deletion, while the new one also holds `temp_files` with that path and `temp_files_removed` equal to 1. Without `--yes` the count is 0.

Now take `--fix --fix-links --yes` on the same vault, with a note edited by another program just before its link is rewritten. Today standard output is empty and only the `Changed` error appears. With the new code the "removed notes/x.tmp" line and the repair report come first, followed by the same error. One side effect is that if standard output is itself broken at that moment, the output failure takes the place of the original error. I accept that, since a report printed to a broken output already ends the run in the same way.

Tests should pin down the preview line and that the file still exists afterwards, as well as the two JSON members with and without `--yes`. They should also check that neither member appears when no such file exists. A failure test needs a change on disk between the read and the write, which may be awkward to time from outside, so an unwritable note may be the simpler trigger. That test should expect the lines of the finished steps, no link report, and the original error. A plain `check` without options should print the same text as before.

@@ -1,5 +1,6 @@
-// `norv check`: optional frontmatter repair and link fixes, then the health check's findings as
-// an aligned report or JSON; fails while any finding stands.
+// `norv check`: optional fixes (temporary files of interrupted writes, frontmatter, links), then
+// the health check's findings as an aligned report or JSON, with an account of what the fixes did
+// or would do; fails while any finding stands.
 #include "cli/commands/check.hpp"
 
 #include "cli/commands/common.hpp"
@@ -48,12 +49,55 @@
   output::print_line(std::to_string(ds.size()) + " diagnostic" + (ds.size() == 1 ? "" : "s") + ": " + tally);
 }
 
+// What the fixing steps did or, without --yes, would do. The optional parts stay empty unless
+// their option was given, which lets the output tell "not asked for" from "nothing to repair".
+struct FixRun {
+  std::vector<std::string> temps;             // --fix: removed, or to be removed
+  std::optional<RepairResult> repair;         // --fix
+  std::optional<std::vector<LinkFix>> links;  // --fix-links
+  uint64_t applied = 0;                       // stays 0 without --yes
+};
+
+void print_fixes(const FixRun& run, bool yes) {
+  for (const auto& p : run.temps)
+    output::print_line((yes ? "removed " : "would remove ") + p + "  (temporary file of an interrupted write)");
+  if (run.repair) print_repairs(*run.repair, yes);
+  if (run.links) print_link_fixes(*run.links, yes, run.applied);
+}
+
+// Runs the steps asked for and, with `report`, prints their outcome. Nothing is printed before the
+// last write: a closed pipe ends the run, and must not end it between two steps. When a step
+// fails, the steps finished before it are still reported, since the files already show them.
+FixRun run_fixes(Vault& vault, const app::CheckArgs& args, const std::optional<std::string>& scope, bool report) {
+  FixRun run;
+  try {
+    if (args.fix) {
+      run.temps = args.yes ? ::norv::check::remove_stale_temp_files(vault, scope)
+                           : ::norv::check::stale_temp_files(vault, scope);
+      run.repair = ::norv::check::repair_frontmatter(vault, scope, args.yes);
+    }
+    if (args.fix_links) {
+      // Proposed after the repair step, so any frontmatter it rewrote is already in place; kept
+      // only once applied, so a failure here is not reported as fixes that were left undone.
+      auto links = ::norv::check::propose_link_fixes(vault, scope);
+      if (args.yes) run.applied = ::norv::check::apply_link_fixes(vault, links);
+      run.links = std::move(links);
+    }
+  } catch (...) {
+    if (report) print_fixes(run, args.yes);
+    throw;
+  }
+  if (report) print_fixes(run, args.yes);
+  return run;
+}
+
 }  // namespace
 }  // namespace check
 
-// The order matters: scope check, frontmatter repair, link fixes, then the collection of findings,
-// so the report and the failure at the end reflect the files as the fixes left them. Without
-// --yes, the link fixes are only proposed.
+// The order matters: scope check, the fixing steps, then the collection of findings, so the
+// findings and the failure at the end reflect the files as the fixes left them. Without --yes,
+// the fixes are only proposed. The text report of the fixes comes before the collection, so an
+// error while reading the notes does not hide them; JSON is one object, printed at the end.
 void run_check(const app::Cli& cli, const app::CheckArgs& args, const std::string& root) {
   auto vault = open_vault(root);
   open_index(*vault, cli.json);
@@ -66,20 +110,7 @@
       return true;
     });
 
-  // Stays empty unless --fix was given, which lets the output tell "not asked for" from "nothing
-  // to repair"; fixes below does the same for --fix-links.
-  std::optional<check::RepairResult> repair;
-  std::vector<std::string> temps_removed;
-  if (args.fix && args.yes) temps_removed = ::norv::check::remove_stale_temp_files(*vault, scope);
-  if (args.fix) repair = ::norv::check::repair_frontmatter(*vault, scope, args.yes);
-  std::optional<std::vector<check::LinkFix>> fixes;
-  uint64_t applied = 0;
-  if (args.fix_links) {
-    // Proposed after the repair step, so any frontmatter it rewrote is already in place; applied
-    // stays 0 without --yes.
-    fixes = ::norv::check::propose_link_fixes(*vault, scope);
-    if (args.yes) applied = ::norv::check::apply_link_fixes(*vault, *fixes);
-  }
+  const auto [temps, repair, fixes, applied] = check::run_fixes(*vault, args, scope, !cli.json);
   // Reading every note of a large vault takes a while: a terminal sees how far it has come.
   const reindex::Progress progress = cli.json ? reindex::Progress{} : reindex::terminal_progress(2, "checking");
   // Holds a reference, which is sound because progress is declared first and so destroyed last.
@@ -94,6 +125,14 @@
 
   if (cli.json) {
     json::Value o = records::check_json(scope, ds);
+    // Only when there is such a file, so the result for a vault without one has no extra keys.
+    if (!temps.empty()) {
+      json::Value paths = json::Value::array();
+      for (const auto& p : temps) paths.push_back(json::Value(p));
+      const uint64_t removed = args.yes ? temps.size() : 0;
+      o["temp_files"] = std::move(paths);
+      o["temp_files_removed"] = removed;
+    }
     // The fm_ keys appear only when --fix was given, and the fixes keys below only with
     // --fix-links.
     if (repair) {
@@ -114,11 +153,10 @@
       o["fixes"] = records::link_fix_json(recs);
       o["fixes_applied"] = applied;
     }
+    // The repairs and the link fixes both replace files another program may be writing.
+    add_kept_versions(o);
     output::print_json(o);
   } else {
-    for (const auto& p : temps_removed) output::print_line("removed " + p + "  (temporary file of an interrupted write)");
-    if (repair) check::print_repairs(*repair, args.yes);
-    if (fixes) check::print_link_fixes(*fixes, args.yes, applied);
     check::print_diagnostics(ds);
   }
   // Thrown only after the whole report is printed. An unscoped run with two findings fails with
